A baseline JPEG with restart markers can survive damage, because decoding can start afresh after each marker. Today the scan decoder gives up at the first block that it cannot decode, so one bad spot near the start costs the whole rest of the picture, even when intact restart intervals follow.

When a block fails, decoding should carry on at the next restart marker that has not been passed yet, with the following MCUs in their proper place. Such a picture must still be reported as incomplete, and skipped pixels keep their previous bytes. Nothing after the end-of-image marker may be used, and scans without a later restart marker should stop as before.

The failure path in `DecodeJpegScan` is blunt. When `DecodeBlock` returns false, the function sets `d.incomplete` and returns from inside five nested loops. That is right when the data has ended, but it is the same answer for a damaged block in the middle of a file, and there the data behind the damage may be perfectly good.

Restart markers exist for this case. At each multiple of `d.restartInterval` the encoder pads to a byte boundary, writes a marker and resets the DC predictions. The data after a marker therefore depends on nothing before it, apart from the tables, and a decoder that finds the marker can start there with an empty bit buffer and zero predictions. The present loop already knows about the boundary, but it uses it only while everything goes well.

Resuming needs two things: the byte position after the next marker, and the index of the MCU that belongs there. The first is a plain search for 0xFF followed by 0xD0 to 0xD7. A stuffed 0xFF 0x00 cannot be mistaken for one, and with fill bytes before a marker the search steps over each 0xFF until it reaches the last. `SkipToRestart` does this and returns the marker's number, 0 to 7.

The second is less obvious, because it is tempting to assume that the next marker opens the next interval. Damaged data does not always fail at once. It can decode into plausible nonsense for a while, using more or fewer bits than the real MCUs did, so the MCU counter and the data position drift apart. The marker number is the only evidence of the true place, and it is known only modulo 8.

Marker n stands before interval n + 1, n + 9 and so on. I take the candidate that lies between three intervals behind the current one and four ahead. Looking only forward would be simpler, but it goes wrong when the counter has run ahead of the data: the right interval would then be the current one or an earlier one, and a forward-only rule would jump up to eight intervals too far. Looking back also lets good samples overwrite the nonsense that was placed there.

Take a restart interval of 4 and a picture of 16 MCUs, with a bad code in MCU 5. Today MCUs 5 to 15 are never written. With the new lines the current interval is 5 / 4 = 1 and the next marker is number 1. The offset is (1 + 4 - 1) & 7 = 4, so the interval is 1 - 3 + 4 = 2 and decoding resumes at MCU 8. MCUs 5 to 7 are not reached, and 8 to 15 are decoded.

Now let the counter run ahead in the same picture, so that the failure comes at MCU 9 while marker 1 is still to come. The current interval is 2, the offset is (1 + 4 - 2) & 7 = 3, and the interval is again 2. Decoding returns to MCU 8 and places it properly this time. Near the start of a picture the formula can give an interval below 1. No marker stands before interval 0, so I add 8 there: marker 7 met during interval 0 means interval 8.

For the structure, I keep the nested MCU loops and let them start at a given index, as `DecodeMcus`. It returns the index of the MCU that failed, or -1 after the last one. The lines that clear `d.bits` and `d.bitCount` at the top then run at every resume too, which is exactly the state that a restart needs. `DecodeJpegScan` becomes a short loop around it. Steering `mx` and `my` from the innermost loop would need flags at every level.

Starting in the middle of a row needs care in only one place. The row is `first / mcuColumns`, and the column is taken from `mcuIndex % mcuColumns`, which is zero at the start of every later row. If the marker points past the last MCU, the row loop does not run at all and the function returns -1, so the scan ends with `incomplete` already set. The quantisation tables do not change during a scan, so they are prepared once in the outer function and passed in.

The end of the image needs one adjustment. `FetchByte` now returns -1 on 0xD9 with `d.pos` already beyond the marker. That does no harm while every failure ends the scan, but a search that starts at `d.pos` could find restart markers in whatever follows the picture. I move `d.pos` back by two, onto the 0xFF, and the search stops when it meets that pair. A caller that looks at `d.pos` after such a failure finds it two bytes lower than today.

The search starts where reading stopped, not where the failed block began. If that block has already run over a marker, its interval is lost and the next marker is used. Going back to the block's start could save that interval, but the same bytes could then be read again for every marker. Starting at `d.pos` means each resume passes at least one marker for good, so the loop always ends. The buffered bits should all lie before `d.pos` and may be dropped, provided that the read-ahead never passes a marker, which is worth confirming.

I leave the other treatment of markers alone. A restart marker met in the middle of an interval still just resets the predictions, and the marker's number is still not checked while decoding succeeds. Treating either as damage would notice trouble earlier, but it would also change pictures that decode without complaint now. As planned, the new path runs only where the scan gives up today, so a scan without a failing block gives the same pixels.

For callers, `incomplete` keeps its meaning: it is set at the first failure and never cleared by a resume. The header comments say that a code no table knows stops the decode. That will hold only when no usable restart marker follows, so their wording should be brought up to date separately.

Tests should pin a bad code in one interval with intact intervals after it, checking both the later pixels and `incomplete`. The damaged interval must be long enough for the failure to come before its closing marker. Others should cover a failure where the counter has run ahead, damage with `restartInterval` at 0, a truncated scan, and restart markers placed after the end of the image, which must not be used.

@@ -5,7 +5,8 @@
 namespace {
 // Fetches the next data byte of the entropy-coded segment: 0xFF 0x00 is a
 // data 0xFF, restart markers reset the DC predictions, other markers are
-// skipped. The end of image or of the data gives -1.
+// skipped. The end of image or of the data gives -1; the end-of-image marker
+// itself is not passed, so that what follows it is never searched.
 int FetchByte(JpegDecoder& d) {
   for (;;) {
     if (d.pos >= d.size) return -1;
@@ -16,7 +17,10 @@
       b = d.data[d.pos++];
     } while (b == 0xFF);
     if (b == 0x00) return 0xFF;
-    if (b == 0xD9) return -1;
+    if (b == 0xD9) {
+      d.pos -= 2;
+      return -1;
+    }
     if (b >= 0xD0 && b <= 0xD7) d.dcPred[0] = d.dcPred[1] = d.dcPred[2] = 0;
     // a marker carries no data: the next byte is fetched like any other
   }
@@ -39,6 +43,22 @@
 void DropBits(JpegDecoder& d, uint32_t n) {
   d.bits <<= n;
   d.bitCount -= n;
+}
+
+// Moves d.pos past the next restart marker and gives the marker's number
+// (0...7), or -1 when the image or the data ends first.
+int SkipToRestart(JpegDecoder& d) {
+  while (d.pos + 1 < d.size) {
+    const uint8_t b = d.data[d.pos];
+    const uint8_t next = d.data[d.pos + 1];
+    if (b == 0xFF && next == 0xD9) return -1;
+    if (b == 0xFF && next >= 0xD0 && next <= 0xD7) {
+      d.pos += 2;
+      return next - 0xD0;
+    }
+    ++d.pos;
+  }
+  return -1;
 }
 
 // The next bit; with none buffered the next byte is fetched there and then.
@@ -214,7 +234,27 @@
   }
 }
 
-void DecodeJpegScan(JpegDecoder& d) {
+namespace {
+// After damage in MCU `mcu`: passes the next restart marker and gives the
+// index of the MCU that follows it, or -1 when there is no such marker.
+int ResumeAtRestart(JpegDecoder& d, int mcu) {
+  if (!d.restartInterval) return -1;
+  const int number = SkipToRestart(d);
+  if (number < 0) return -1;
+  // Marker n stands before interval n + 1, n + 9, n + 17 and so on. Damaged
+  // data can pass for too few or too many MCUs before it is noticed, so the
+  // one from three intervals back to four ahead is taken.
+  const int interval = static_cast<int>(d.restartInterval);
+  const int current = mcu / interval;
+  int target = current - 3 + ((number + 4 - current) & 7);
+  if (target < 1) target += 8;  // no marker stands before interval 0
+  return target * interval;
+}
+
+// Decodes and places the MCUs from index `first` on, reading from d.pos with
+// no bits buffered and the predictions at 0. Gives -1 after the last MCU, or
+// the index of the MCU in which the data ends or is damaged.
+int DecodeMcus(JpegDecoder& d, const float quant[4][64], int first) {
   // One component is coded block by block whatever its sampling factors;
   // several are interleaved in MCUs of h x v blocks of each component.
   const bool interleaved = d.compCount > 1;
@@ -225,14 +265,13 @@
   d.dcPred[0] = d.dcPred[1] = d.dcPred[2] = 0;
   d.bits = 0;
   d.bitCount = 0;
-  uint32_t mcuIndex = 0;
+  uint32_t mcuIndex = static_cast<uint32_t>(first);
   int32_t coefficients[64];
   float block[64];
   uint8_t samples[64];
-  float quant[4][64];
-  for (int t = 0; t < 4; ++t) JpegNaturalQuant(d.quant[t], quant[t]);
-  for (int my = 0; my < mcuRows; ++my) {
-    for (int mx = 0; mx < mcuColumns; ++mx, ++mcuIndex) {
+  for (int my = first / mcuColumns; my < mcuRows; ++my) {
+    // Only the first of these rows can start in its middle.
+    for (int mx = static_cast<int>(mcuIndex) % mcuColumns; mx < mcuColumns; ++mx, ++mcuIndex) {
       if (d.restartInterval && mcuIndex && mcuIndex % d.restartInterval == 0) {
         // The encoder byte-aligned and wrote a restart marker here: the
         // rest of the current byte is padding.
@@ -247,10 +286,7 @@
         const int fv = interleaved ? static_cast<int>(d.comps[0].v / comp.v) : 1;
         for (int by = 0; by < blocksY; ++by) {
           for (int bx = 0; bx < blocksX; ++bx) {
-            if (!DecodeBlock(d, c, coefficients)) {
-              d.incomplete = true;
-              return;
-            }
+            if (!DecodeBlock(d, c, coefficients)) return static_cast<int>(mcuIndex);
             JpegDequantize(coefficients, quant[comp.quantTable], block);
             JpegInverseDct(block);
             JpegBlockSamples(block, samples);
@@ -261,4 +297,20 @@
       }
     }
   }
-}
+  return -1;
+}
+}  // namespace
+
+void DecodeJpegScan(JpegDecoder& d) {
+  float quant[4][64];
+  for (int t = 0; t < 4; ++t) JpegNaturalQuant(d.quant[t], quant[t]);
+  int first = 0;
+  do {
+    const int damaged = DecodeMcus(d, quant, first);
+    if (damaged < 0) return;
+    // The scan goes on after the next restart marker, if there is one; the
+    // pixels of the MCUs skipped keep their previous bytes.
+    d.incomplete = true;
+    first = ResumeAtRestart(d, damaged);
+  } while (first >= 0);
+}
